In an action script, a node property expectation accepts 24 where the editor holds 24.000000, but it loses that tolerance once the number sits inside a struct or array value. Expecting `"(R=1,G=0.5,B=0,A=1)"` fails against `(R=1.000000,G=0.500000,B=0.000000,A=1.000000)`, although the two mean the same. Script authors therefore have to copy the editor's exact spelling, decimals included. Numbers inside such bracketed values should compare by value, and a lowercase true or false should match as it does for a plain property. Field names, their order and quoted text should still have to match exactly.

ValueMatches decides whether a property read from the editor agrees with what a script wrote. Its comment promises that numbers compare by value, so that 24 matches 24.000000, and that text compares exactly. That works when the whole property is one number. A struct or array is a longer piece of text with numbers inside it, so it falls under the exact rule, and the promise about numbers no longer holds for it.

Take an actual value of (R=1.000000,G=0.500000,B=0.000000,A=1.000000) and an expected value of (R=1,G=0.5,B=0,A=1). The two strings are not identical, and neither is a number as a whole. The last test in ValueMatches only covers an expected value that is exactly true or false. The function therefore ends at its final return false. The caller's fallback does not help either, because it only compares the unwrapped text of the actual value with the expected string, again exactly.

The smallest sound remedy is to apply the existing rules to each part of a bracketed value. I cut both strings into parts: the characters ( ) , and = each stand alone, a quoted string stays whole with its quotes, and whatever lies between them is one part. If both sides have the same number of parts, each pair goes back through ValueMatches. For the example, both sides give 17 parts. The names and separators match exactly, 1 matches 1.000000, 0.5 matches 0.500000, and the result is true.

If the script writes G=0.6 instead, there are still 17 parts on each side, but the comparison stops at 0.500000 against 0.6 and returns false, which is the right answer. A script that leaves out the alpha field has fewer parts, so it fails before any pair is compared. I prefer that to treating a missing field as a default, because an expectation that silently ignores a field would hide a mistake.

I considered normalising the text instead, by stripping trailing zeros from both strings before an exact comparison. That would need its own idea of what a number is, and it could alter digits inside quoted text. Going back through ValueMatches keeps one definition of equal numbers for plain properties and for fields, including whatever small tolerance the numeric comparison probably allows. It also brings the true and false rule along, so (bOn=true) matches (bOn=True) without extra code.

Quoted text needs care, since it may contain any of the separators. In (Label="a, b",Size=2) the comma after a must not cut the label in two, so separators only count outside quotes. A backslash escapes the character after it, and I track that with a flag instead of looking only at the previous character. Otherwise a string that ends in an escaped backslash would seem to stay open. Because a quoted part keeps its quotes, "1.0" and "1" inside a struct should remain different texts, as they should.

A malformed value must never match by accident. If a quote is left open, the text after it would be a leftover part, and dropping that part could make two different values look alike. SplitFields therefore returns an empty array in that case, just as it does for a value that does not start with ( and end with ). ValueMatches treats an empty array as no match, so such values still match only when they are identical, as they do today.

The recursion is shallow. A part is either a single separator or a piece of text that contains no bracket outside quotes, and a quoted piece starts with a quote. No part can therefore be cut again by SplitFields, and the nested calls end at the first level. Nested structs need nothing special, because their brackets are simply more parts in the same flat array, which also keeps the order of fields and elements significant.

Every value that matches today still matches, since the new comparison is reached only where ValueMatches currently returns false. What can change is an expectation on a bracketed value that currently fails over spelling and would then pass. Blanks still count: (X=1, Y=2) does not match (X=1,Y=2), because the blank becomes part of the field name. I leave that strict, since the need here is about numbers and not about layout. The comment on ValueMatches and the one at its call in the property check should both mention bracketed values.

A test should pin the colour example in its short form, the same colour with one wrong channel, and a value with a field missing. It should also cover a quoted string with a comma and brackets next to a number, a nested struct, and a lowercase true inside a struct. Two quoted texts such as "1" and "1.0" should be shown to stay different. How the property export actually spells its numbers still has to be checked, though the comment on ValueMatches suggests six decimals.

@@ -33,6 +33,46 @@
 		return Result;
 	}
 
+	/**
+	 * Cuts an export-text struct or array into its parts: ( ) , and = each stand alone, a quoted
+	 * string stays whole with its quotes, and the text between them is one part. So (X=1) gives the
+	 * five parts ( X = 1 ). Empty when the value is not in brackets or leaves a quote open.
+	 */
+	TArray<FString> SplitFields(const FString& Value)
+	{
+		TArray<FString> Parts;
+		if (!Value.StartsWith(TEXT("(")) || !Value.EndsWith(TEXT(")")))
+		{
+			return Parts;
+		}
+		FString Part;
+		bool bInQuotes = false;
+		bool bEscaped = false;
+		for (int32 Index = 0; Index < Value.Len(); ++Index)
+		{
+			const TCHAR Char = Value[Index];
+			if (Char == TEXT('"') && !bEscaped)
+			{
+				bInQuotes = !bInQuotes;
+			}
+			// A backslash that is itself escaped does not escape the character after it.
+			bEscaped = Char == TEXT('\\') && !bEscaped;
+			if (bInQuotes || (Char != TEXT('(') && Char != TEXT(')') && Char != TEXT(',') && Char != TEXT('=')))
+			{
+				Part += Char;
+				continue;
+			}
+			if (!Part.IsEmpty())
+			{
+				Parts.Add(Part);
+				Part.Reset();
+			}
+			Parts.Add(FString::Chr(Char));
+		}
+		// The closing bracket empties Part, unless an open quote has swallowed it.
+		return Part.IsEmpty() ? Parts : TArray<FString>();
+	}
+
 	// Order, letter case and duplicates all count. A caller that wants to compare without order
 	// has to sort both lists first, as the selection check in RunExpect does.
 	bool SameList(const TArray<FString>& A, const TArray<FString>& B)
@@ -53,7 +93,8 @@
 
 	/**
 	 * Whether a value read from the editor matches what the script wrote. Numbers compare by value
-	 * (so 24 matches 24.000000); text compares exactly; an export-text NSLOCTEXT/INVTEXT value also
+	 * (so 24 matches 24.000000), also inside a struct or array in brackets (so (X=1) matches
+	 * (X=1.000000)); text compares exactly; an export-text NSLOCTEXT/INVTEXT value also
 	 * matches its source string alone, so scripts can write `NoteText = "Hello"`.
 	 */
 	bool ValueMatches(const FString& Actual, const FString& Expected)
@@ -80,7 +121,22 @@
 		{
 			return true;
 		}
-		return false;
+		// Structs and arrays compare part by part under these same rules. No part can be split
+		// again, so the calls below go one level deep.
+		const TArray<FString> ActualParts = SplitFields(Actual);
+		const TArray<FString> ExpectedParts = SplitFields(Expected);
+		if (ActualParts.Num() == 0 || ActualParts.Num() != ExpectedParts.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < ActualParts.Num(); ++Index)
+		{
+			if (!ValueMatches(ActualParts[Index], ExpectedParts[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	/** A value as a script line writes it: numbers, true/false and None bare, anything else in double quotes with escapes. */
@@ -616,6 +672,7 @@
 			OutError = FString::Printf(TEXT("%s (class %s) has no property '%s'"), *Step.Target.Describe(), *Node->GetClass()->GetName(), *Property);
 			return false;
 		}
+		// Numbers compare by value in the first test, also in the fields of a struct like (X=1,Y=2).
 		// The raw exported value is tried first, then its readable text. NSLOCTEXT("ns", "key",
 		// "Hello") fails the first test against Hello but unwraps to Hello and passes the second.
 		if (!ValueMatches(Actual, Expected) && !UnwrapTextValue(Actual).Equals(Expected, ESearchCase::CaseSensitive))
